The stored fields of a slider definition are spelled out separately for building the key names, for reading and for writing, and the reading and writing lists are not even in the same order. A field added to one list and forgotten in another would compile and then silently lose the user's setting on the next save or load. Each stored field should be declared in a single place that key names, reading and writing all follow. Files must stay exactly as they are today: the same keys, the same order when written, the same limits and defaults when read.

A definition has twelve stored fields, and the code lists them separately for each job. `DefinitionKeys` declares twelve `Name` members, the `push_back` in `KeysOf` fills them by position, `ReadSliderSettings` assigns twelve members of `c`, and `WriteSliderSettings` makes twelve write calls. Nothing ties these lists together except the care of whoever changes them. That is the weakness I want to remove, and no value in the file format has to change for it.

The lists already differ in order. Reading handles `enabled` right after `caption`, while writing puts `enabled` after `color`. This is harmless today, because each reading call looks its key up by name. It does mean that comparing the two functions by eye is slower than it should be. A field that is read but never written would still compile, and its setting would be gone after the next save and load.

The aggregate initialisation in `KeysOf` has a similar risk. All twelve keys have the type `Name`, so swapping two of them in `push_back`, or adding a member in the middle of the struct and its key at the end, still compiles. The result would be one field stored under another field's key. Any single list should therefore produce the key names as well, otherwise this positional pairing survives.

I want one function, `VisitFields`, that calls a visitor once per stored field with three things: the key pattern, the pointer to the `Tcontroller` member, and the function that reads the value. Building the names uses the pattern, reading uses the member and the read function, and writing uses the member. A new field of an existing type then takes one line in that list, apart from the member of `Tcontroller` itself and its initial value.

I considered a constant array of field records instead. The members have four different types (`std::uint8_t`, `QString`, `bool` and `std::uint32_t`), so an array needs a variant or an enum with a switch, and every use has to take it apart again. A function template that calls a generic lambda keeps each type exact, needs no run-time dispatch on the type, and still reads like a table. I also considered keeping the named `Name` members and sharing only the reading and writing lists, but the positional initialisation would then remain.

The read function belongs in the list because the member type does not determine it. `ctrl` and `channel` are both `std::uint8_t`, yet `ReadMidiByte` limits a value to 127 and `ReadChannel` turns anything above 16 into 0. Both functions already take the file, the key and a default, so they fit as they stand. Text, booleans and the color need small functions of the same shape: `ReadText`, `ReadFlag` and `ReadColor`. `ReadColor` takes over the two casts between `std::uint32_t` and `std::int32_t` that now sit inside the reading loop.

Writing needs no such choice, because the type is enough there. A `QString` goes through `WriteString`, a `bool` through `WriteBool`, and both integer types through `WriteInteger` after a cast to `std::int32_t`. I use one template with `if constexpr` for this. Plain overloads would work too, but the template keeps the three cases side by side and avoids any doubt about a byte converting to `bool`. It needs `<type_traits>` for `std::is_same_v`.

The order of the list matters for saved files, since a key that a file does not have yet is presumably added in the order of the write calls. The list therefore follows the present writing order: `ctrl`, `value`, `caption`, `channel`, `upper_range`, `lower_range`, `color`, `enabled`, and then the four `b` keys ending in `use_slider`. Reading changes to that order, which has no effect on the result: the file is passed as const, and each field depends only on its own key and default.

Two inputs show that reading keeps its results. With `s3_ctrl=200`, the present line calls `ReadMidiByte`, whose `std::min` gives 127. In the new loop the first visited field has the pattern `s%1_ctrl`, the name built for definition 3 is `s3_ctrl`, and the same function gives 127 again. With `s3_channel=17`, `ReadChannel` gives 0 now and gives 0 afterwards. An absent `s3_caption` reads as the caption of `k.initial` in both cases.

The names stay built once, because the existing comment says that formatting them on every read and write took longer than the lookups. `DefinitionKeys` holds them in a vector, filled by the same visit that later consumes them, so the n-th name always belongs to the n-th field. Each loop starts an iterator at the beginning for every definition and advances it once per visited field. The patterns are safe for `arg`, since `%1` is followed by an underscore, and definition 120 gives `s120_ctrl` just as the two chained `arg` calls do now.

`KeysOf` stands above the readers, while the list names those readers, so the list has to come after them. I prefer a short declaration of `VisitFields` ahead of `DefinitionKeys` to moving the existing functions around. The line `c.selected = false` stays outside the list, because the selection is reset on reading and is never written. The remark that keys are read in any case now hangs on the `color` key alone, so it moves to the comment on the list.

The signatures of `ReadSliderSettings` and `WriteSliderSettings` stay as they are, so the file commands and the application settings that call them are unaffected. A test should give every stored field of a definition a distinct legal value that differs from its default, write it, read it back and compare the fields, which would catch a field that is read but never written. A second test should pin the written order of the keys for one definition, including `s1_enabled` after `s1_color`. The limits deserve a case each for 200, 300 and channel 17, where 300 reads as 44.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include "files/dump_request.h"
@@ -19,11 +20,14 @@
 // The default a missing "File Type" reads as; only this exact text is refused.
 const QString kRefusedType = QStringLiteral("wrong file type");
 
+// Calls visit(pattern, member, read_value) for each stored field; defined below the readers.
+template <class Visit>
+void VisitFields(const Visit& visit);
+
 // The keys of one definition and the defaults its absent keys read as, built once: formatting
 // them for every read and write took longer than the lookups themselves.
 struct DefinitionKeys {
-  Name ctrl, value, caption, enabled, channel, upper_range, lower_range, color;
-  Name button_ctrl, button_value, button_channel, use_slider;
+  std::vector<Name> names;  // in the order of VisitFields
   Tcontroller initial;
 };
 
@@ -32,17 +36,28 @@
     std::vector<DefinitionKeys> all;
     all.reserve(kDefinitionCount);
     for (int i = 1; i <= kDefinitionCount; ++i) {
-      auto s = [i](const char* suffix) { return QStringLiteral("s%1_%2").arg(i).arg(suffix); };
-      auto b = [i](const char* suffix) { return QStringLiteral("b%1_%2").arg(i).arg(suffix); };
-      all.push_back({s("ctrl"), s("value"), s("caption"), s("enabled"), s("channel"),
-                     s("upper_range"), s("lower_range"),
-                     s("color"),  // read in any case, as every key is
-                     b("ctrl"), b("value"), b("channel"), b("use_slider"),
-                     Tcontroller::Initial(i)});
+      DefinitionKeys& k = all.emplace_back();
+      k.initial = Tcontroller::Initial(i);
+      VisitFields([&](const char* pattern, auto, auto) {
+        k.names.emplace_back(QString::fromLatin1(pattern).arg(i));
+      });
     }
     return all;
   }();
   return keys[static_cast<std::size_t>(n - 1)];
+}
+
+QString ReadText(const SettingsTextFile& file, const Name& key, const QString& def) {
+  return file.ReadString(kSliderSection, key, def);
+}
+
+bool ReadFlag(const SettingsTextFile& file, const Name& key, bool def) {
+  return file.ReadBool(kSliderSection, key, def);
+}
+
+std::uint32_t ReadColor(const SettingsTextFile& file, const Name& key, std::uint32_t def) {
+  return static_cast<std::uint32_t>(
+      file.ReadInteger(kSliderSection, key, static_cast<std::int32_t>(def)));
 }
 
 // The low eight bits as ReadByte gives them (300 reads as 44), then held to the MIDI range.
@@ -54,6 +69,35 @@
 std::uint8_t ReadChannel(const SettingsTextFile& file, const Name& key, std::uint8_t def) {
   const std::uint8_t channel = file.ReadByte(kSliderSection, key, def);
   return channel <= 16 ? channel : 0;
+}
+
+template <class T>
+void WriteField(SettingsTextFile& file, const Name& key, const T& value) {
+  if constexpr (std::is_same_v<T, QString>) {
+    file.WriteString(kSliderSection, key, value);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    file.WriteBool(kSliderSection, key, value);
+  } else {
+    file.WriteInteger(kSliderSection, key, static_cast<std::int32_t>(value));
+  }
+}
+
+// The one list of stored fields, in the order they are written: the key ("%1" is the number of
+// the definition; keys are read in any case), the member and the function that reads it.
+template <class Visit>
+void VisitFields(const Visit& visit) {
+  visit("s%1_ctrl", &Tcontroller::ctrl, ReadMidiByte);
+  visit("s%1_value", &Tcontroller::value, ReadMidiByte);
+  visit("s%1_caption", &Tcontroller::caption, ReadText);
+  visit("s%1_channel", &Tcontroller::channel, ReadChannel);
+  visit("s%1_upper_range", &Tcontroller::upper_range, ReadMidiByte);
+  visit("s%1_lower_range", &Tcontroller::lower_range, ReadMidiByte);
+  visit("s%1_color", &Tcontroller::color, ReadColor);
+  visit("s%1_enabled", &Tcontroller::enabled, ReadFlag);
+  visit("b%1_ctrl", &Tcontroller::button_ctrl, ReadMidiByte);
+  visit("b%1_value", &Tcontroller::button_value, ReadMidiByte);
+  visit("b%1_channel", &Tcontroller::button_channel, ReadChannel);
+  visit("b%1_use_slider", &Tcontroller::use_slider, ReadFlag);
 }
 
 }  // namespace
@@ -73,20 +117,10 @@
     const DefinitionKeys& k = KeysOf(n);
     const Tcontroller& d = k.initial;
     Tcontroller& c = defs.byNumber(n);
-    const Name& s = kSliderSection;
-    c.ctrl = ReadMidiByte(file, k.ctrl, d.ctrl);
-    c.value = ReadMidiByte(file, k.value, d.value);
-    c.caption = file.ReadString(s, k.caption, d.caption);
-    c.enabled = file.ReadBool(s, k.enabled, d.enabled);
-    c.channel = ReadChannel(file, k.channel, d.channel);
-    c.upper_range = ReadMidiByte(file, k.upper_range, d.upper_range);
-    c.lower_range = ReadMidiByte(file, k.lower_range, d.lower_range);
-    c.color = static_cast<std::uint32_t>(
-        file.ReadInteger(s, k.color, static_cast<std::int32_t>(d.color)));
-    c.button_ctrl = ReadMidiByte(file, k.button_ctrl, d.button_ctrl);
-    c.button_value = ReadMidiByte(file, k.button_value, d.button_value);
-    c.button_channel = ReadChannel(file, k.button_channel, d.button_channel);
-    c.use_slider = file.ReadBool(s, k.use_slider, d.use_slider);
+    auto name = k.names.begin();
+    VisitFields([&](const char*, auto member, auto read_value) {
+      c.*member = read_value(file, *name++, d.*member);
+    });
     c.selected = false;
   }
   return FileStatus::Ok();
@@ -99,20 +133,8 @@
   file.WriteString(kMidiSettingsSection, kDumpRequest, dump_request_string);
   for (int n = 1; n <= kDefinitionCount; ++n) {
     const Tcontroller& c = defs.byNumber(n);
-    const Name& s = kSliderSection;
-    const DefinitionKeys& k = KeysOf(n);
-    file.WriteInteger(s, k.ctrl, c.ctrl);
-    file.WriteInteger(s, k.value, c.value);
-    file.WriteString(s, k.caption, c.caption);
-    file.WriteInteger(s, k.channel, c.channel);
-    file.WriteInteger(s, k.upper_range, c.upper_range);
-    file.WriteInteger(s, k.lower_range, c.lower_range);
-    file.WriteInteger(s, k.color, static_cast<std::int32_t>(c.color));
-    file.WriteBool(s, k.enabled, c.enabled);
-    file.WriteInteger(s, k.button_ctrl, c.button_ctrl);
-    file.WriteInteger(s, k.button_value, c.button_value);
-    file.WriteInteger(s, k.button_channel, c.button_channel);
-    file.WriteBool(s, k.use_slider, c.use_slider);
+    auto name = KeysOf(n).names.begin();
+    VisitFields([&](const char*, auto member, auto) { WriteField(file, *name++, c.*member); });
   }
 }
 
